The prefilter tests draw their conclusions from two energy measures, and nothing checks those measures. When a grid is too small to hold a difference, both report an energy of 0, which reads as "the detail was removed", so a broken measurement can look like a working filter. Please make such a measurement fail the test. Rec views that cannot be compared column by column should fail it too. Please also pin down, on synthetic EPIs with energies known by hand, that the measures tell a correctly sheared filter from an unsheared, wrongly sheared or absent one.

These tests ask whether the prefilter keeps the detail at fInput and removes the high frequencies of what lies far from it. They answer through two numbers, secondDifferenceEnergy and firstDifferenceEnergy, each a mean of squared differences along the first index of a grid. A low energy is therefore evidence that the filter worked, and the measures deserve as much scrutiny as the images they read.

The weak spot is the last line of both functions, which returns sum / count when count is positive and 0.0 otherwise. A count of zero means that no difference was taken at all. A caller cannot tell that 0.0 from the 0.0 of a perfectly smooth grid. In a test that expects detail to disappear, the fallback is the most favourable answer possible, given in exactly the situation where there is no evidence.

A small example shows the confusion. Take a grid of 5 rows with 4 values of 100 each. With a margin of 2, secondDifferenceEnergy visits row 2, finds four differences of 0 and returns 0, which is correct. With a margin of 3, the loop would run from 3 to below 2, so it visits nothing, and today it also returns 0. The first result is a measurement and the second is not, and I want only the first to pass quietly.

I put the division into one helper, meanSquare, which both measures call. When count is positive it returns sum / count, as the present expression does, so the value of any real measurement is unchanged. When count is zero it calls ADD_FAILURE with a message that there are no differences to measure, and then returns 0.0 so that the function still has a value to give back.

I considered returning NaN instead. Comparisons with NaN are false, so the EXPECT_LT and EXPECT_GT checks would fail, but they would blame the filter for an error in the measurement. Throwing an exception would end the test with a message far from its cause. Asserting the grid size before each call would leave the trap in place for the next caller. A non-fatal failure inside the helper names the real problem and covers both measures.

The rec views need a related check. recEpi takes one row from each view and stacks the rows, and the measures then index neighbouring rows with the same k, bounded by the length of only one of them. If one view were narrower than its neighbour, firstDifferenceEnergy could read past the end of a row. Likewise, lumaOf(view)[row] is only valid if the view is taller than row. At present only a null image is caught there.

So recEpi also requires that the requested row exists and that each view is as wide as the first one. If not, it fails with the view's number and size and returns an empty EPI, just as it already does for a missing image. Runs that pass today should not be affected: the Aliasing test probably measures each stack both directly and transposed, and that is only well defined when all the rows have the same length.

That leaves the question of whether the measures separate the filters at all. I answer it without running the program, on an EPI that I can work out by hand. syntheticEpi builds a plane of stripes with the values 0, 0, 200, 200 repeating, whose trace moves step rows per view. It averages 2 * reach + 1 views along a line that moves shear rows per view. With a reach of 0 there is no averaging, which stands for a filter that is not applied.

The stripe pattern makes the numbers exact. Every second difference of the unfiltered plane is 200 or -200, so the energy is 40000 whatever the step. With step 1, shear 1 and reach 2, all five samples hit the same point of the texture, so the energy stays 40000 and the share kept is 1. With shear 0 on the same plane, the five samples are consecutive texture values, and their mean is 80 or 120. The differences shrink to 40, the energy to 1600 and the share to 0.04.

The same share follows when shear and step differ by 2, because three samples then equal the centre value and two equal the opposite stripe, which again gives 80 or 120. This covers a plane of step 3 under a filter of shear 1, and a filter sheared the wrong way, with shear -1 on step 1. I avoid a difference of 4, because it is a whole period of the stripes and the average would keep everything. The averages are whole numbers, so EXPECT_DOUBLE_EQ is safe.

I compute the synthetic values from the endless stripe function instead of filtering a finite grid. A finite grid would need a rule for samples outside it, and the columns near the first and last view would average fewer views and keep a different share. That would blur the exact 0.04 into a number that depends on the border rule. How the program treats its borders is a separate matter, which this model does not claim to describe.

The rec views get their own case, because there the views are the rows and the energy across views uses first differences. In that frame the display plane has step 0, so neighbouring views are identical: the energy across views is 0 and the detail within a view stays 40000, filtered or not. A plane of step 1 gives 20000 across views without a filter, since half of the neighbouring pairs differ by 200, and 800 with one. A plane of step 2 gives 40000 and 1600. The case runs transposed as well, so it also pins the orientation of the grid.

The plain properties of the measures get tests too. A ramp rising by 3 per row has a first difference energy of 9 and a second difference energy of 0. A spike of 30 on the border row of a six-row column counts at margin 1, giving 900 over four differences, or 225. At margin 2 it no longer counts. This fixes what the margin means, so that an off-by-one in the loop bounds shows up directly.

To test the new failure itself I use EXPECT_NONFATAL_FAILURE, which needs gtest/gtest-spi.h. That header belongs to the test framework the tests already use, so it adds no dependency. It expects exactly one non-fatal failure containing the given text, which matches the helper. I check the grid of 5 rows at margins 2 and 3, so the boundary between a genuine zero and an empty measurement is pinned from both sides, and I check an empty grid for the first difference.

@@ -3,7 +3,13 @@
 // of what lies far from it, in the filtered EPI of the input and in the views
 // rendered for the display.
 
+//
+// The energies that these conclusions rest on are themselves tested on small
+// synthetic EPIs (DetailMeasures), which need no run of the programs.
+
 #include "e2e/images_fixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -22,6 +28,14 @@
         for (int x = 0; x < image.width(); ++x)
             out[y][x] = luma(image, x, y);
     return out;
+}
+
+// The mean of `count` squared differences. With nothing to compare the test
+// fails: a plain 0 would read as detail that a filter has removed.
+double meanSquare(double sum, int count) {
+    if (count > 0) return sum / count;
+    ADD_FAILURE() << "no differences to measure: the grid is too small";
+    return 0.0;
 }
 
 // Mean square of the second difference along the first index, over the
@@ -37,7 +51,7 @@
             sum += d * d;
             ++count;
         }
-    return count > 0 ? sum / count : 0.0;
+    return meanSquare(sum, count);
 }
 
 // Mean square of the first difference along the first index.
@@ -50,7 +64,26 @@
             sum += d * d;
             ++count;
         }
-    return count > 0 ? sum / count : 0.0;
+    return meanSquare(sum, count);
+}
+
+// A synthetic EPI whose rows are pixel columns and whose columns are views:
+// a plane with stripes two rows wide, its trace moving `step` rows per view.
+// Each value is the mean over 2 * reach + 1 views along a line that moves
+// `shear` rows per view; reach 0 is no filter. The stripes go on beyond the
+// EPI, so no average is cut at its borders.
+std::vector<std::vector<double>> syntheticEpi(int step, int shear, int reach) {
+    const int rows = 64, views = 17;
+    auto stripes = [](int x) { return (x & 3) < 2 ? 0.0 : 200.0; };
+    std::vector<std::vector<double>> epi(rows, std::vector<double>(views));
+    for (int x = 0; x < rows; ++x)
+        for (int v = 0; v < views; ++v) {
+            double sum = 0.0;
+            for (int u = -reach; u <= reach; ++u)
+                sum += stripes(x + shear * u - step * (v + u));
+            epi[x][v] = sum / (2 * reach + 1);
+        }
+    return epi;
 }
 
 // The display of these tests: the display plane at depth 4, and a prefilter
@@ -65,6 +98,47 @@
     settings.prefilterScaleV = 0.5;
     settings.prefilterScaleX = 5.0;
     return settings;
+}
+
+TEST(DetailMeasures, MatchEnergiesWorkedOutByHand) {
+    const std::vector<std::vector<double>> ramp = {{0.0, 5.0}, {3.0, 8.0}, {6.0, 11.0}, {9.0, 14.0}};
+    EXPECT_DOUBLE_EQ(firstDifferenceEnergy(ramp), 9.0);
+    EXPECT_DOUBLE_EQ(secondDifferenceEnergy(ramp, 1), 0.0);
+    // A spike on the border row counts only if the margin lets it in.
+    const std::vector<std::vector<double>> spike = {{30.0}, {0.0}, {0.0}, {0.0}, {0.0}, {0.0}};
+    EXPECT_DOUBLE_EQ(secondDifferenceEnergy(spike, 1), 225.0);
+    EXPECT_DOUBLE_EQ(secondDifferenceEnergy(spike, 2), 0.0);
+}
+
+// A uniform grid has no detail; a grid within its own margins has no answer.
+TEST(DetailMeasures, FailWhenThereIsNothingToCompare) {
+    const std::vector<std::vector<double>> uniform(5, std::vector<double>(4, 100.0));
+    EXPECT_DOUBLE_EQ(secondDifferenceEnergy(uniform, 2), 0.0);
+    EXPECT_NONFATAL_FAILURE(secondDifferenceEnergy(uniform, 3), "no differences to measure");
+    EXPECT_NONFATAL_FAILURE(firstDifferenceEnergy({}), "no differences to measure");
+}
+
+// The share of the detail kept tells the filters apart: all of it along the
+// plane's own trace or without a filter, 1/25 of it across the trace.
+TEST(DetailMeasures, TellTheShearOfAFilterByTheDetailKept) {
+    struct FilterCase {
+        const char *name;
+        int step, shear, reach;
+        double kept;
+    };
+    const FilterCase cases[] = {{"sheared along the plane's trace", 1, 1, 2, 1.0},
+                                {"plane of a larger step", 3, 1, 2, 0.04},
+                                {"plane of a smaller step", 0, 1, 2, 0.04},
+                                {"unsheared", 1, 0, 2, 0.04},
+                                {"sheared the wrong way", 1, -1, 2, 0.04},
+                                {"not applied", 3, 1, 0, 1.0}};
+    for (const FilterCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        double before = secondDifferenceEnergy(syntheticEpi(c.step, c.shear, 0), 6);
+        double after = secondDifferenceEnergy(syntheticEpi(c.step, c.shear, c.reach), 6);
+        EXPECT_DOUBLE_EQ(before, 40000.0);
+        EXPECT_DOUBLE_EQ(after / before, c.kept);
+    }
 }
 
 struct DepthCase {
@@ -134,6 +208,12 @@
         QImage view = loadPng(out / numbered("rec_%03i.png", j));
         EXPECT_FALSE(view.isNull()) << "rec view " << j;
         if (view.isNull()) return {};
+        // The measures compare the views column by column.
+        const bool fits = row < view.height() &&
+                          (epi.empty() || view.width() == static_cast<int>(epi[0].size()));
+        EXPECT_TRUE(fits) << "rec view " << j << " is " << view.width() << "x" << view.height()
+                          << ": no row " << row << ", or not as wide as the first view";
+        if (!fits) return {};
         epi.push_back(lumaOf(view)[row]);
     }
     return epi;
@@ -147,6 +227,21 @@
         for (std::size_t k = 0; k < g[i].size(); ++k)
             t[k][i] = g[i][k];
     return t;
+}
+
+// The same stripes as rec views show them, where a plane on the display
+// surface has step 0 and the display's filter no shear.
+TEST(DetailMeasures, SeparateParallaxFromDetailWithinAView) {
+    auto recViews = [](int step, int reach) { return transposed(syntheticEpi(step, 0, reach)); };
+    for (int reach : {0, 2}) {
+        SCOPED_TRACE(reach);
+        EXPECT_DOUBLE_EQ(firstDifferenceEnergy(recViews(0, reach)), 0.0);
+        EXPECT_DOUBLE_EQ(secondDifferenceEnergy(transposed(recViews(0, reach)), 2), 40000.0);
+    }
+    EXPECT_DOUBLE_EQ(firstDifferenceEnergy(recViews(1, 0)), 20000.0);
+    EXPECT_DOUBLE_EQ(firstDifferenceEnergy(recViews(1, 2)), 800.0);
+    EXPECT_DOUBLE_EQ(firstDifferenceEnergy(recViews(2, 0)), 40000.0);
+    EXPECT_DOUBLE_EQ(firstDifferenceEnergy(recViews(2, 2)), 1600.0);
 }
 
 // Aliasing in the display's views. Nine cameras see a textured plane either
